The admin tests look at statistics and the roster mostly while they hold very little. The worked figures have one opened skill, one star and one cached explanation, the visitor list is only checked for having an address, and refused forms and failed syncs are not followed by a look at an existing roster. A wrong ranking, a star that is not taken back or an entry lost in a failed sync could slip through. Please cover several skills and visitors, figures after later changes, and roster entries that must survive refused forms and failed or repeated syncs.

The worked figures for the statistics are built on very little data. The comment above that test says so itself: t/c/pdf is the opened skill, with n 3 and people 2, and there is one star and one cached explanation. That proves the fields are wired up, but a list of one target has no order, and a count of one cannot show whether it follows later writes.

The visitor list is checked even more loosely. The comment promises that each entry carries the last address seen, yet the assertions ask only for two entries and for the first one to contain the key lastIP. If the service answered "10.0.0.7" for both visitors, or an empty string, the test would still pass. I want the values compared with the addresses given to Touch.

The roster tests have a similar gap. The refused forms end with a read that expects people to be null, so they only show that nothing is created in an empty roster. The failed sync ends once ok is false and the error text contains 500. Neither says what happens to an entry that is already there, which is what an administrator would care about most.

I could pile more data into the existing figures test, but then one long block of numbers would have to explain ranking, stars, explanations and visitors together, and a failure would be hard to place. I prefer a small fixture, AdminStats, with one test per behaviour. It mirrors the fixture the roster tests already use: a service, a client, and a helper that reads the answer and fails the test when the status is not 200.

The fixture touches three visitors, u1 to u3, from 10.0.0.1 to 10.0.0.3 and then calls FlushVisits. Touch only counts in memory and the rows are written within about a second, while the store opens its database with foreign keys on. Whether events or stars actually refer to visitor rows still has to be checked, but writing the visitors first makes the tests independent of the answer. The stats helper sets uptime to 0, because it is the one figure that moves between two reads.

For the ranking I log pdf three times by two people, xls once, and zip four times by three people, in that order. The expected opens are zip with n 4 and people 3, pdf with n 3 and people 2, then xls with 1 and 1. Neither the order of arrival, nor the alphabet, nor the reverse of either gives zip, pdf, xls, so the test can only pass if the answer is really ranked. That the most frequent target comes first is what the store's TopTargets promises by name.

I deliberately keep n and people in agreement about the ranking. If a skill had more openings but fewer people than another, the test would also fix which of the two numbers decides, and nothing I know of states that as a rule. Downloads get their own order, xls before pdf, so that loads cannot be a copy of opens. The event totals follow by addition: 8 openings and 3 downloads.

Stars are toggles, so the interesting case is the second toggle. With u1 and u2 on pdf and u3 on zip, the answer must be 2 and 1; after u2 toggles again it must be 1 and 1. A figure that only ever grows would give 3 for pdf and fail. I stop before the last star of a skill goes away, because whether such a skill disappears or shows 0 is a separate question that I would rather not settle here.

Explanations are a cache keyed by text, so the count should mean entries, not writes. Two keys give 2, writing pdf|h1 a second time must still give 2, and dropping zip|h1 must give 1. Under the present figures, where a single PutExplain yields 1, counting writes and counting entries cannot be told apart.

For visitors, u1 comes back from 10.0.0.9 and is renamed once. The totals must stay at three visitors, with two named, and the addresses must be 10.0.0.2, 10.0.0.3 and 10.0.0.9. The helper lastIPs gathers them in a multiset, since the visitors are touched almost at the same moment and the order of the list is not what I want to test. A multiset also notices the same address appearing twice, which a set would hide. The same helper sharpens the older check, whose two visitors must now show 10.0.0.1 and 10.0.0.2.

One more statistics test reads the figures, opens the admin page, and reads them again. Both answers must be equal. An administrator who keeps the page open should not see the totals rise because of it, and comparing the whole object covers every figure at once without my having to list them.

On the roster side, an override placed after a sync is the counterpart of the case where the override comes first. Two members are synced, one is overridden, and the list is read twice: right after the override and after another sync. Both times the overridden login must show the new name with source override, while the other keeps gitlab. For the second sync I check only ok, because the names and sources already say what matters.

For refused forms I store an entry and then send its login first without a name and then with an empty one. Both must be refused, and the entry must keep its name in the list and in displayName. For the failed sync I store an override, let the member requests answer 500, and require that the whole people answer equals the one read before. Then I call ClearFaults and sync again: one row is written for the member without an override, so updated is 1 and the list has two entries. This shows that the failure leaves no lasting trace.

All of this rests on behaviour the program should already have, so no service code needs to move with it. The existing assertions stay in place, and the new cases work through store calls, the GitLab double, the httplib client and displayName. The only extra include is <set>, for the multiset. The point most worth confirming when the tests first run is the ranking, because it is the one expectation I take from a function's name and not from an existing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +218,36 @@
   EXPECT_EQ(refused.load(), 15);
 }
 
+// The lastIP of each entry of a stats "list"; a multiset, because the order is not checked.
+std::multiset<std::string> lastIPs(const Json& list) {
+  std::multiset<std::string> ips;
+  for (const auto& u : list) ips.insert(u.at("lastIP").get<std::string>());
+  return ips;
+}
+
+// Each test gets a service that knows three visitors, changes its store directly and reads the
+// figures back over the API.
+class AdminStats : public ::testing::Test {
+ protected:
+  // u1 to u3 come from 10.0.0.1 to 10.0.0.3; their rows are written before any event or star.
+  void SetUp() override {
+    for (const char* n : {"1", "2", "3"}) st.Touch(std::string("u") + n, std::string("10.0.0.") + n);
+    st.FlushVisits();
+  }
+  // Reads the figures with the right key; a missing or non-200 answer fails the test. uptime is
+  // zeroed, so two answers can be compared whole.
+  Json stats() {
+    auto r = c.Get("/api/admin/stats?k=" + kKey);
+    EXPECT_TRUE(r && r->status == 200);
+    Json j = r ? *parseOne(r->body) : Json();
+    j["uptime"] = 0;
+    return j;
+  }
+  TestService svc{withKey(kKey)};
+  Store& st = *svc.store;
+  httplib::Client c = svc.client();
+};
+
 TEST(Admin, StatsOfEmptyDatabase) {
   TestService svc(withKey(kKey));
   auto c = svc.client();
@@ -235,6 +266,63 @@
                             R"("users":{"active7":0,"named":0,"total":0}})");
 }
 
+// The expected order zip, pdf, xls is neither the order of arrival nor the alphabet, nor the
+// reverse of either.
+TEST_F(AdminStats, TargetsRankedByCount) {
+  for (const char* uid : {"u1", "u1", "u2"}) st.Log(uid, "", "open", "t/c/pdf");
+  st.Log("u3", "", "open", "t/c/xls");
+  for (const char* uid : {"u1", "u1", "u2", "u3"}) st.Log(uid, "", "open", "t/c/zip");
+  // Downloads have a ranking of their own.
+  st.Log("u1", "", "download", "t/c/pdf");
+  for (const char* uid : {"u1", "u2"}) st.Log(uid, "", "download", "t/c/xls");
+
+  Json j = stats();
+  EXPECT_EQ(j["opens"], Json::parse(R"([{"target":"t/c/zip","n":4,"people":3},{"target":"t/c/pdf","n":3,"people":2},)"
+                                    R"({"target":"t/c/xls","n":1,"people":1}])"));
+  EXPECT_EQ(j["loads"], Json::parse(R"([{"target":"t/c/xls","n":2,"people":2},{"target":"t/c/pdf","n":1,"people":1}])"));
+  EXPECT_EQ(j["events"], Json::parse(R"({"download":3,"open":8})"));
+}
+
+TEST_F(AdminStats, StarsFollowToggles) {
+  for (const char* uid : {"u1", "u2"}) st.ToggleStar(uid, "t/c/pdf");
+  st.ToggleStar("u3", "t/c/zip");
+  EXPECT_EQ(stats()["stars"], Json::parse(R"({"t/c/pdf":2,"t/c/zip":1})"));
+  // A second toggle takes the star back.
+  st.ToggleStar("u2", "t/c/pdf");
+  EXPECT_EQ(stats()["stars"], Json::parse(R"({"t/c/pdf":1,"t/c/zip":1})"));
+}
+
+// The figure counts cached entries, not writes.
+TEST_F(AdminStats, ExplainsCountEntries) {
+  st.PutExplain("pdf|h1", "pdf", "m", "{}");
+  st.PutExplain("zip|h1", "zip", "m", "{}");
+  EXPECT_EQ(stats()["explains"], 2);
+  st.PutExplain("pdf|h1", "pdf", "m", R"({"a":1})");
+  EXPECT_EQ(stats()["explains"], 2);
+  st.DropExplain("zip|h1");
+  EXPECT_EQ(stats()["explains"], 1);
+}
+
+// Coming back from another address and changing a name adds no visitor.
+TEST_F(AdminStats, ReturningVisitorCountsOnce) {
+  st.Touch("u1", "10.0.0.9");
+  for (const char* name : {"张三", "张三丰"}) st.SetName("u1", name);
+  st.SetName("u2", "李四");
+  Json j = stats();
+  EXPECT_EQ(j["users"], Json::parse(R"({"active7":3,"named":2,"total":3})"));
+  EXPECT_EQ(lastIPs(j["list"]), (std::multiset<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.9"}));
+}
+
+// Neither the statistics nor the page count the administrator who reads them.
+TEST_F(AdminStats, ReadingChangesNoFigure) {
+  st.Log("u1", "", "visit", "");
+  Json first = stats();
+  auto r = c.Get("/admin?k=" + kKey);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(stats(), first);
+}
+
 // Worked figures: two Touch calls give total 2 and active7 2, one SetName gives named 1; t/c/pdf
 // is opened twice by u1 and once by u2, so n is 3 and people 2; events count by kind; one star and
 // one cached explanation.
@@ -265,6 +353,7 @@
   // One list entry per touched user, each carrying the last address seen.
   ASSERT_EQ(j["list"].size(), 2u);
   EXPECT_TRUE(j["list"][0].contains("lastIP"));
+  EXPECT_EQ(lastIPs(j["list"]), (std::multiset<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 // Each test gets a GitLab double, a service configured against it with project RDQ-Demo/skills and
@@ -328,6 +417,26 @@
   EXPECT_EQ(displayName("Zhang.San"), "张三丰");
 }
 
+// An entry that a sync has written can be overridden, and the next sync leaves the new name alone.
+TEST_F(AdminPeople, OverrideAfterRefreshReplacesIt) {
+  gl.SetMembers({{"li.si", "李四"}, {"wang.wu", "王五"}}, {});
+  EXPECT_EQ(get("&sync=1"), Json::parse(R"({"ok":true,"updated":2})"));
+  EXPECT_EQ(post({{"login", "li.si"}, {"name", "李思"}}), Json::parse(R"({"ok":true})"));
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after another sync" : "after the override");
+    if (again) {
+      EXPECT_EQ(get("&sync=1")["ok"], true);
+    }
+    Json list = get("")["people"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "李思");
+    EXPECT_EQ(list[0]["source"], "override");
+    EXPECT_EQ(list[1]["name"], "王五");
+    EXPECT_EQ(list[1]["source"], "gitlab");
+    EXPECT_EQ(displayName("li.si"), "李思");
+  }
+}
+
 TEST_F(AdminPeople, FieldsFromQueryToo) {
   // Login and name are read from the query string when the body is empty; the name is
   // percent-encoded UTF-8.
@@ -347,6 +456,19 @@
   EXPECT_EQ(get(""), Json::parse(R"({"people":null})"));
 }
 
+// A form without a name is refused for a login already in the roster too, and does not blank it.
+TEST_F(AdminPeople, RefusedFormLeavesEntry) {
+  EXPECT_EQ(post({{"login", "wang.wu"}, {"name", "王五"}}), Json::parse(R"({"ok":true})"));
+  const httplib::Params cases[] = {{{"login", "wang.wu"}}, {{"login", "wang.wu"}, {"name", ""}}};
+  for (const auto& form : cases) {
+    EXPECT_EQ(post(form)["ok"], false);
+  }
+  Json list = get("")["people"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "王五");
+  EXPECT_EQ(displayName("wang.wu"), "王五");
+}
+
 TEST_F(AdminPeople, FailedRefreshAnswersItsError) {
   // The double answers requests matching "members" with 500; the error text must carry that
   // status.
@@ -356,6 +478,22 @@
   EXPECT_TRUE(contains(r["error"].get<std::string>(), "500")) << r.dump();
 }
 
+// A failed sync leaves the roster as it was, and the next sync that is answered adds to it.
+TEST_F(AdminPeople, RosterSurvivesFailedRefresh) {
+  EXPECT_EQ(post({{"login", "zhang.san"}, {"name", "张三"}}), Json::parse(R"({"ok":true})"));
+  Json before = get("");
+  ASSERT_EQ(before["people"].size(), 1u);
+  gl.SetMembers({{"zhang.san", "章散"}, {"li.si", "李四"}}, {});
+  gl.AddFault({.pattern = "members", .status = 500, .body = "down"});
+  EXPECT_EQ(get("&sync=1")["ok"], false);
+  EXPECT_EQ(get(""), before);
+  EXPECT_EQ(displayName("zhang.san"), "张三");
+
+  gl.ClearFaults();
+  EXPECT_EQ(get("&sync=1"), Json::parse(R"({"ok":true,"updated":1})"));
+  EXPECT_EQ(get("")["people"].size(), 2u);
+}
+
 // Without GitLab configured a sync succeeds and updates nothing; the body is checked byte for
 // byte, trailing newline included.
 TEST(AdminPeopleNoGitLab, SyncCountsZero) {
